`json_string` and `utf8_exact` give the right results, but both waste work on names with non-ASCII text. `json_string` stops at every multi-byte character, copies its two to four bytes separately and starts its ASCII scan again, even when the next character is also multi-byte. `utf8_exact` repeats its eight-byte test from each ASCII byte that leads up to a non-ASCII one. Accented, Cyrillic or CJK names therefore cost far more steps than their length calls for. Please make both go through such names without that repetition, keeping the output and the exactness answer as they are.

Both functions are correct today, so this is a defect in how the loops are arranged and not in what they return. The eight-byte test pays off only while text stays ASCII. Once a multi-byte sequence appears, both loops handle a single step and go back to the top, where the same kind of test runs again with little or no chance of passing.

In `json_string`, each pass calls `plain_end`, copies what it found, and then handles one special item. A valid sequence counts as such an item: `utf8_sequence` returns its length `n`, a `memcpy` of `n` bytes follows, and the loop restarts. For the Cyrillic word "привет", which is six two-byte sequences, that means seven calls to `plain_end` and six copies of two bytes each. Those bytes are copied unchanged just as ASCII is, so there is no reason to break the run at them.

In `utf8_exact` the waste falls on the ASCII bytes. When a word fails the test, the code consumes one byte and executes `continue`, which leads back to the word test one position further on. Take "abcdefgéhijklmno", 17 bytes, where the first byte of "é" is at index 7. The words starting at indexes 0 to 7 all contain that byte, so eight tests fail before the sequence is even decoded. Only then does the word starting at index 9 pass.

For `json_string` I want a run that covers everything copied as it is. A small helper, `unchanged_end`, calls `plain_end`, then steps over valid sequences for as long as the next byte is 0x80 or more, and goes back to `plain_end` when ASCII resumes. It stops at the end of the input, at an ASCII byte that needs escaping, or at an ill-formed sequence. With it "привет" takes two calls to `plain_end` and one copy of 12 bytes, and the literal is still 14 bytes with its quotes. I keep `plain_end` as a separate function because its word scan is already right for ASCII, but its comment has to say that it covers plain ASCII and not the whole unchanged run.

`utf8_exact` cannot share that helper, because quotes, backslashes and control bytes other than NUL are no obstacle to it, whereas the helper stops at them. It gets two inner loops instead: one finishes the ASCII bytes after a failed word test and returns false at a NUL, the other consumes consecutive sequences and returns false at an ill-formed one. A failed word holds a NUL or a byte of 0x80 or more, so the first loop ends within that word. The 17-byte example now needs two word tests, one that fails at index 0 and one that passes at index 9.

After the longer run, a byte of 0x80 or more in `json_string` can only begin an ill-formed sequence, so the branch for valid sequences disappears and only the replacement remains. The length to skip still comes from `utf8_sequence`, which is therefore called a second time at that position. I could pass the result out of the helper through another parameter, but that complicates its signature to save a short check on names that are probably rare.

Sequences cut off by the end of the input need care, since the run must stop before them. For "é" followed by the bytes E2 82, the run ends after the two bytes of "é", `utf8_sequence` returns -2 at E2, and one U+FFFD is written. The result is 7 bytes with the quotes and `*exact` is false, exactly as now. An empty name yields an empty run, and the check before `memcpy` still skips the copy.

No caller has to change: the report writers get the same literals and the ZIP name code the same answers. Tests should pin down results, not step counts: several sequences in a row, a quote or a NUL directly after a sequence, ASCII resuming for more than eight bytes, and an ill-formed sequence after valid ones. The existing tests already compare `*exact` with `utf8_exact`, and that comparison is worth making for each of these inputs, because the two functions now walk the bytes through different loops.

@@ -24,7 +24,7 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
-// End of the run of bytes from `p` that are copied unchanged. Names are
+// End of the run of plain ASCII from `p`, as byte_plain has it. Names are
 // mostly ASCII, so eight bytes are tested at once; the word that ends a run
 // is finished byte by byte.
 const unsigned char* plain_end(const unsigned char* p, const unsigned char* end) {
@@ -93,6 +93,22 @@
   return lead.length;
 }
 
+// End of the run of bytes from `p` that are copied unchanged: plain ASCII and
+// valid multi-byte sequences. Stops at `end`, at an ASCII byte to escape or
+// at an ill-formed sequence. Sequences in a row are taken without going back
+// to plain_end, whose word test they could only fail.
+const unsigned char* unchanged_end(const unsigned char* p, const unsigned char* end) {
+  for (;;) {
+    p = plain_end(p, end);
+    if (p == end || *p < 0x80) return p;
+    do {
+      int n = utf8_sequence(p, end);
+      if (n < 0) return p;
+      p += n;
+    } while (p < end && *p >= 0x80);
+  }
+}
+
 }  // namespace
 
 char* json_string(char* out, const char* s, std::size_t len, bool* exact) {
@@ -101,7 +117,7 @@
   bool ok = true;
   *out++ = '"';
   for (;;) {
-    const unsigned char* run = plain_end(p, end);
+    const unsigned char* run = unchanged_end(p, end);
     if (run != p) std::memcpy(out, p, run - p);  // p may be null when len is 0
     out += run - p;
     p = run;
@@ -111,18 +127,11 @@
       out = put_escape(out, *p++);
       continue;
     }
-    int n = utf8_sequence(p, end);
-    if (n > 0) {
-      std::memcpy(out, p, n);
-      out += n;
-      p += n;
-    } else {
-      static constexpr unsigned char REPLACEMENT[] = {0xEF, 0xBF, 0xBD};  // U+FFFD
-      std::memcpy(out, REPLACEMENT, 3);
-      out += 3;
-      p -= n;
-      ok = false;
-    }
+    static constexpr unsigned char REPLACEMENT[] = {0xEF, 0xBF, 0xBD};  // U+FFFD
+    std::memcpy(out, REPLACEMENT, 3);
+    out += 3;
+    p -= utf8_sequence(p, end);  // ill-formed here, so minus the length to skip
+    ok = false;
   }
   *out++ = '"';
   *exact = ok;
@@ -139,14 +148,15 @@
       if (((x | ((x - ONES) & ~x)) & HIGHS) != 0) break;
       p += 8;
     }
-    if (p == end) break;
-    if (*p < 0x80) {
+    // Finish the word that failed byte by byte, without testing again from
+    // each of its bytes, then take all the sequences that follow in a row.
+    while (p < end && *p < 0x80)
       if (*p++ == 0) return false;
-      continue;
+    while (p < end && *p >= 0x80) {
+      int n = utf8_sequence(p, end);
+      if (n < 0) return false;
+      p += n;
     }
-    int n = utf8_sequence(p, end);
-    if (n < 0) return false;
-    p += n;
   }
   return true;
 }
